Several volumes can be mounted at one mount point, and the last one covers the others. Today `diskNumberOfVolume` answers with the first one, and `findInstrumentDrive` and `findInstrumentVolumes` still report a mount point where another disk's volume covers the instrument's, so saving there is refused although the files would land on that other disk. The volume mounted last at the same mount point should decide. If that volume's disk is not known, `diskNumberOfVolume` should return -1, but saving must stay refused when the instrument is the nearest known disk beneath. Volumes without a mount point should match no lookup.

The drive table lists its volumes in the order of mounting, and nothing prevents two entries from having the same root. On Linux this is ordinary: a second mount onto an occupied mount point hides the first one, and both stay in the mount table until they are unmounted. Whatever is written to that path goes to the volume mounted last.

The present code does not treat this consistently. `diskNumberOfVolume` walks `table.volumes` from the front and returns at the first entry whose normalised root matches, which is the oldest volume and therefore the hidden one. `appendVolumesOfDisk` walks from the back, but it only asks whether each volume is on the wanted disk. It never notices that a volume from another disk has already been met at the same root.

Take a table with an ordinary disk at index 0 and the instrument at index 1, and the volumes `/media/X` on disk 1 followed by `/media/X` on disk 0. Today `diskNumberOfVolume` returns 1 for `/media/X`, and `findInstrumentVolumes` lists `/media/X`. `isOutsideInstrument` therefore returns false for `/media/X/saved`, although a file saved there ends up on disk 0. I want 0, an empty list and true.

The second example is an automounted volume. The mount table then typically has a placeholder entry without a disk, followed by the real volume at the same root. With `/media/X` on disk -1 followed by `/media/X` on disk 1, `diskNumberOfVolume` stops at the placeholder and returns -1. Because the last entry should decide, the answer becomes 1. The instrument lookups already find `/media/X` in this table, and they keep doing so.

The cause is the same in both examples: each lookup interprets the raw volume list by its own rule. I could reverse the loop in `diskNumberOfVolume` and add a check for covered volumes to `appendVolumesOfDisk`, but then the idea of which volume is reached would still exist twice. I prefer a single helper, `reachedVolumes`, which produces the list once, with normalised roots and checked disk indices, and lets every lookup read from it.

The helper walks from the last volume to the first, which keeps the order that the instrument lookups rely on. It remembers each root at which it has met a volume on a known disk and skips everything older at that root. A root can therefore occur at most once with a known disk, so `findInstrumentVolumes` no longer needs the `contains` check that `appendVolumesOfDisk` makes today.

The delicate case is a volume on top whose disk is not known. It may be a placeholder, or it may be a layer such as an overlay whose files are still stored on the volume beneath. Since these lookups exist to keep files off the instrument, an unknown disk must not lift the refusal. The helper therefore keeps such an entry in its list but does not mark the root as covered, so the walk continues down to the nearest volume with a known disk.

That rule gives both kinds of question the right answer. For `/media/X` on disk 1 followed by `/media/X` on disk -1, the list holds the unknown entry first and the instrument's entry second. `diskNumberOfVolume` takes the first match and returns -1, where it returns 1 today, because the disk of the volume actually reached is not known. `findInstrumentDrive` skips the entry with -1 and still returns `/media/X`, so saving there remains refused.

I deliberately limit covering to identical mount points. In principle, a volume mounted later at `/media` also hides an older one at `/media/X`. However, the order of the mount table is not reliable enough for that conclusion: early in startup, `/proc` or `/run` can be mounted before the final root file system, be moved into it, and then appear ahead of `/`. A rule about parent folders would declare such mounts hidden, and could even drop a reachable instrument. For nested mounts the code keeps refusing, which is the safe side.

The index check now lives in `diskInTable`, which maps anything outside `table.disks` to -1. `diskNumberOfVolume` makes the same check inline today, so an index such as 5 in a table with one disk still gives -1. For the instrument lookups nothing changes there either, because they compare only with indices of disks that exist. Such a volume simply counts as one on an unknown disk and covers nothing.

Volumes with an empty root need a decision as well. `appendVolumesOfDisk` skips them, while `diskNumberOfVolume` compares them like any other, so an empty `strRoot` can match one and return its disk. A volume without a mount point is not reached anywhere, so `reachedVolumes` leaves it out and the lookup returns -1. The root `/` is unaffected, because `normalisedRoot` only removes trailing separators while more than one character is left.

Two instruments can also be stacked at one mount point. Then the newer one owns the root, and `findInstrumentVolumes` still lists it exactly once, so saving there stays refused. `findInstrumentDrive` looks only at the first instrument's disk, so if that instrument is the covered one it returns another mount point of that disk, or an empty string if there is none. That fits its meaning, since the first instrument is no longer reached at the covered place.

In `isOutsideInstrument` the logic needs no change, because it takes its roots from `findInstrumentVolumes`. I only add a comment there, since a reader may wonder why a mounted instrument can be missing from the list. The data saver asks this function before it writes, so a destination on a covering disk becomes acceptable there without further work. The signatures stay as they are, and `QSet` is the only new include.

Tests should pin down the three stacked tables above, with the results of `diskNumberOfVolume`, `findInstrumentDrive`, `findInstrumentVolumes` and `isOutsideInstrument` for each. One more case should mount the instrument both at a covered place and at a free one, and expect only the free one to be refused. A table with the instrument at `/media/X` and a later volume at `/media` should still refuse `/media/X`, so that nobody extends the rule to parent folders by accident. Finally, an empty root looked up against a volume without a mount point should give -1.

@@ -5,6 +5,7 @@
 #include "app/platform/sysfsdriveplatform.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace Vantar {
 
@@ -20,6 +21,13 @@
 };
 #endif
 
+// A volume as it is met at its mount point.
+struct ReachedVolume
+{
+    QString root;  // normalised mount point, never empty
+    int disk = -1; // index into DriveTable::disks; -1 when the disk is not known
+};
+
 // Mount points are compared as written by the platform, less a trailing separator.
 QString normalisedRoot(const QString& strRoot)
 {
@@ -27,6 +35,38 @@
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
     return root;
+}
+
+// The disk index itself, or -1 when the table has no such disk.
+int diskInTable(const DriveTable& table, int iDisk)
+{
+    return iDisk >= 0 && iDisk < table.disks.size() ? iDisk : -1;
+}
+
+// The volumes that are reached at their mount points, walked from the last volume to the
+// first. A volume mounted later at the same mount point covers the ones before it, so a mount
+// point is done with once a volume on a known disk is met there. A volume on an unknown disk
+// is listed but covers nothing: it may be a mere layer over the disk beneath, and that disk
+// may be the instrument's.
+// Only identical mount points count. The order of the table does not tell reliably whether
+// a volume at a parent folder hides the ones below it.
+QList<ReachedVolume> reachedVolumes(const DriveTable& table)
+{
+    QList<ReachedVolume> reached;
+    QSet<QString> covered;
+    for (qsizetype i = table.volumes.size() - 1; i >= 0; --i) {
+        const PlatformVolume& volume = table.volumes.at(i);
+        if (volume.root.isEmpty())
+            continue;
+        const QString root = normalisedRoot(volume.root);
+        if (covered.contains(root))
+            continue;
+        const int iDisk = diskInTable(table, volume.disk);
+        if (iDisk >= 0)
+            covered.insert(root);
+        reached.append(ReachedVolume{root, iDisk});
+    }
+    return reached;
 }
 
 } // namespace
@@ -66,48 +106,41 @@
 int diskNumberOfVolume(const DriveTable& table, const QString& strRoot)
 {
     const QString root = normalisedRoot(strRoot);
-    for (const PlatformVolume& volume : table.volumes) {
-        if (normalisedRoot(volume.root) == root)
-            return volume.disk >= 0 && volume.disk < table.disks.size() ? volume.disk : -1;
+    // The last volume mounted comes first, so the first match is the one on top.
+    const QList<ReachedVolume> volumes = reachedVolumes(table);
+    for (const ReachedVolume& volume : volumes) {
+        if (volume.root == root)
+            return volume.disk;
     }
     return -1;
 }
-
-namespace {
-
-// Mount points of the disk's volumes, walked from the last volume to the first.
-void appendVolumesOfDisk(const DriveTable& table, int iDisk, QStringList& roots)
-{
-    for (qsizetype i = table.volumes.size() - 1; i >= 0; --i) {
-        const PlatformVolume& volume = table.volumes.at(i);
-        if (volume.root.isEmpty() || volume.disk != iDisk)
-            continue;
-        const QString root = normalisedRoot(volume.root);
-        if (!roots.contains(root))
-            roots.append(root);
-    }
-}
-
-} // namespace
 
 QString findInstrumentDrive(const DriveTable& table)
 {
     int iDisk = -1;
     if (!findInstrumentDisk(table.disks, iDisk))
         return QString();
-    QStringList roots;
-    appendVolumesOfDisk(table, iDisk, roots);
-    return roots.isEmpty() ? QString() : roots.first();
+    const QList<ReachedVolume> volumes = reachedVolumes(table);
+    for (const ReachedVolume& volume : volumes) {
+        if (volume.disk == iDisk)
+            return volume.root;
+    }
+    return QString();
 }
 
 QStringList findInstrumentVolumes(const DriveTable& table)
 {
     // The first instrument's volumes come first; a second instrument connected at the same
     // time is no place to save onto either.
+    const QList<ReachedVolume> volumes = reachedVolumes(table);
     QStringList roots;
     for (int i = 0; i < table.disks.size(); ++i) {
-        if (descriptorNamesInstrument(table.disks.at(i).descriptor))
-            appendVolumesOfDisk(table, i, roots);
+        if (!descriptorNamesInstrument(table.disks.at(i).descriptor))
+            continue;
+        for (const ReachedVolume& volume : volumes) {
+            if (volume.disk == i)
+                roots.append(volume.root);
+        }
     }
     return roots;
 }
@@ -119,6 +152,8 @@
 
 bool isOutsideInstrument(const QString& strFolder, const DriveTable& table)
 {
+    // A mount point where another disk's volume covers the instrument's is not among these:
+    // what is saved there lands on the other disk.
     const QStringList roots = findInstrumentVolumes(table);
     if (roots.isEmpty())
         return true;
